DbQuery::locate searches the rows already held in memory, but it is needlessly expensive on large results. For every non-null row it passes, it turns the value being looked for into text again, and it turns the row's own value into text too, even when the field is a plain integer such as an ID. Make the search cheaper, so that the wanted value is converted once per call and signed integer fields need no text per row. Which row is found must stay exactly the same, including for nulls and for numbers passed as text.

DbQuery::locate is a linear scan over m_rows. For each row it takes the stored value of the field and compares it with the argument: a null matches only a null, and two non-null values match when stored.toString() equals value.toString(). The rule itself is fine and callers may rely on it, because it lets a text find a number. The trouble is what the rule costs when it is evaluated literally for each row.

There are two separate wastes. The argument does not change during the loop, yet value.toString() runs again for every non-null row, and for a number or a date that means formatting a new QString each time. The stored side is formatted as well, so an integer field builds a temporary string per row only to compare it and throw it away. On top of that, m_rows[row][index] goes through the non-const operator[] of both lists, which checks for sharing on every access although the loop only reads.

I want to prepare the wanted value once, before the loop, and keep the comparison in one small class, WantedValue, in the anonymous namespace. Its constructor records whether the value is null and, if it is not, its text. Its matches() function answers for one stored value. Inside the loop, m_rows.at(row).at(index) reads without the sharing check. Moving value.toString() out of the loop would be the smallest step, but it would leave the per-row formatting of integers, which is the half that matters most for a search by ID.

For integers I compare numbers, but this has to agree with the text comparison exactly. The text of a stored int or qlonglong is what QString::number writes, so a wanted text can equal it only if it is written in that same form. The constructor therefore parses the text with toLongLong and keeps the number only when QString::number of it gives the text back. If it does not, m_number stays empty and no signed integer field can match, which is also what the text comparison says. Converting the argument with toLongLong and comparing the result directly would be shorter but wrong, since it would accept leading zeros, a plus sign or surrounding spaces.

Take an integer field whose 1000 rows hold 0 to 999, and a search for the text "999". Today the loop calls toString() on the argument 1000 times and on the stored values 1000 times, and it stops at row 999. With the prepared value there is one toString() on the argument, m_number is 999, and the 1000 comparisons are between integers; the row found is again 999. Now take the text "007" against a stored 7. Today "7" and "007" differ, so there is no match. In the new form toLongLong gives 7, QString::number gives "7", which is not "007", so m_number is empty and the answer is still no match.

Nulls keep their meaning. If either side is null, matches() is true only when both are, which is what the present conditional expression yields. That check comes before the switch on the type, so a typed null in an integer field is never read as 0. The constructor leaves the text empty for a null argument, and nothing looks at it in that case.

Stored QString values are compared in place through constData(), which spares a QString copy per row. Doubles, dates, unsigned integers and other types fall to the default branch and still use toString() on the stored side, because their text forms are not worth imitating here; they gain only from the single conversion of the argument and from the reads without the sharing check. I use userType() with the QMetaType constants for the switch, so QMetaType becomes an explicit include, while std::optional is already available in the file.

A test should pin down the results rather than the speed. It should search an integer field by an int, by a qlonglong and by the text of the number, and expect the same row each time. It should also check that "007", "+7" and " 7" do not find 7, that a negative number is found by its text, that a null finds the first null row and not a 0, and that the first of several equal rows becomes current. A failed search should return false and leave the current row alone, since m_position is still assigned only on a match.

@@ -4,6 +4,7 @@
 #include "pgstatement_p.h"
 #include "sqliterows_p.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -122,6 +123,45 @@
 
     QSqlDatabase m_db;
     bool m_inTransaction;
+};
+
+// The value DbQuery::locate looks for, prepared once for all rows. A stored value matches
+// when both are null or both have the same text. Signed integers are compared as numbers,
+// without making a text for every row: only a wanted text written just as QString::number
+// writes it can equal the text of an integer ("7" does, "007" and "+7" do not).
+class WantedValue
+{
+public:
+    explicit WantedValue(const QVariant &value) : m_null(value.isNull())
+    {
+        if (m_null)
+            return;
+        m_text = value.toString();
+        bool isNumber = false;
+        const qlonglong number = m_text.toLongLong(&isNumber);
+        if (isNumber && QString::number(number) == m_text)
+            m_number = number;
+    }
+
+    bool matches(const QVariant &stored) const
+    {
+        if (m_null || stored.isNull())
+            return m_null && stored.isNull();
+        switch (stored.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return m_number && *m_number == stored.toLongLong();
+        case QMetaType::QString:
+            return m_text == *static_cast<const QString *>(stored.constData());
+        default:
+            return m_text == stored.toString();
+        }
+    }
+
+private:
+    bool m_null;
+    QString m_text;
+    std::optional<qlonglong> m_number; // only when m_text is the text of an integer
 };
 } // namespace
 
@@ -244,9 +284,9 @@
     const int index = m_fields.indexOf(fieldName);
     if (index < 0)
         return false;
+    const WantedValue wanted(value);
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        const QVariant &stored = m_rows[row][index];
-        if (stored.isNull() ? value.isNull() : (!value.isNull() && stored.toString() == value.toString())) {
+        if (wanted.matches(m_rows.at(row).at(index))) {
             m_position = row;
             return true;
         }
